When a row of the authorisation or leaving case tables in the type-10 pro-rating tests fails, the failure message does not reliably say which row it was. Each failing row should identify itself by its full date, so that a broken quarter can be located straight away.

The authorisation loop streams `rt::dayOf(c.authorised)` on failure, and its comment says this lets the failing case be told apart. That is not true of the table above it: `date(2024, 2, 20)` and `date(2023, 3, 20)` both have day 20 and both expect "100000". The leaving loop is worse, because it streams nothing. The line number and the expression text that `EXPECT_EQ` prints are the same for all rows of a loop, so they do not help.

The compared values are a weak clue too. `Decimal` declares no stream operator, so googletest probably prints it as raw bytes. Even a readable amount would not settle it, since several rows share an expected value: in the leaving table both `date(2024, 3, 23)` and `date(2024, 4, 2)` expect "1000". The date is what makes a row unique within its table, so that is what the message has to carry.

Streaming the raw `long` would be unique, but a day number means nothing to someone reading a test log. Adding a name field to each `Case` would repeat the date by hand and could drift from it. I prefer a small helper that takes the day number through `rt::ymd` and builds a `testing::Message` with year, month and day, because googletest can stream that directly and no further include is needed. Both loops then share it, with a word in front saying whether the date is an authorisation or a leaving. The comment in the first loop has to change as well, since it justifies streaming the day alone.

If the February 2024 row fails today, the streamed text is "20", exactly as for the March 2023 row. With the full date, the two read "authorised 2024-2-20" and "authorised 2023-3-20". A failure for the patient leaving on 23 March has no streamed text at present and will end in "left 2024-3-23". The tables, the calls and the expected amounts stay as they are, so the same inputs pass or fail as before. The text appears only on a failure, so it needs no test of its own; temporarily altering one expected value is enough to check it by eye.

@@ -15,6 +15,12 @@
 // a well-formed decimal.
 Decimal dec(const char* t) { return *Decimal::parse(t); }
 
+// A day number as year-month-day, to name the failing row of a table of cases.
+testing::Message dateLabel(long day) {
+    const rt::YearMonthDay d = rt::ymd(day);
+    return testing::Message() << d.year << '-' << d.month << '-' << d.day;
+}
+
 // Within the period's month the price drops by a quarter at each step of the authorisation day:
 // days 1 to 8 pay all of it, 9 to 15 three quarters, 16 to 22 half, and 23 onward one quarter. A
 // date outside that month and year pays the whole.
@@ -30,10 +36,11 @@
         {date(2024, 2, 20), "100000"},  // an earlier month: whole
         {date(2023, 3, 20), "100000"},  // the same month of another year: whole
     };
-    // The authorisation's day of the month is streamed on failure so the failing case can be told
-    // apart.
+    // The full authorisation date is streamed on failure so the failing case can be told apart:
+    // the day alone is not enough, as the last two cases share it.
     for (const auto& c : cases)
-        EXPECT_EQ(fromAuthorisation(dec("100000.00"), c.authorised, period), dec(c.expected)) << rt::dayOf(c.authorised);
+        EXPECT_EQ(fromAuthorisation(dec("100000.00"), c.authorised, period), dec(c.expected))
+            << "authorised " << dateLabel(c.authorised);
 }
 
 // Leaving mirrors authorisation and pays the quarters stayed: of 1000, the 5th gives 250, the 9th
@@ -47,7 +54,10 @@
         {date(2024, 3, 5), "250"},  {date(2024, 3, 9), "500"},     {date(2024, 3, 20), "750"},
         {date(2024, 3, 23), "1000"}, {date(2024, 4, 2), "1000"},   // a later month: whole
     };
-    for (const auto& c : cases) EXPECT_EQ(toDischarge(dec("1000.00"), c.left, period), dec(c.expected));
+    // The leaving date is streamed on failure, since some cases expect the same amount.
+    for (const auto& c : cases)
+        EXPECT_EQ(toDischarge(dec("1000.00"), c.left, period), dec(c.expected))
+            << "left " << dateLabel(c.left);
 }
 
 TEST(Type10Prices, ModuleOfAPatientWhoLeft) {
